Dragging the low or high marker quickly can leave it short of where the user pulled it. When the pointer jumps past the end of the bar or past the other marker, the marker stays at its last accepted value. A dragged marker should go to the nearest value it may take, so that reaching 0 or 255 needs no slow, exact mouse movement.

ScopeChooser::MouseMove turns the pointer position into a value with ValueAt and passes it straight to SetLow or SetHigh. ValueAt does not limit its result, so a pointer left of the bar gives a negative value, and the comment there says that the setters refuse it. A refusal leaves the marker at the value from the last accepted move. Mouse events arrive at intervals, so a quick pull can go from the middle of the bar to outside it with no event near the end. The marker then stops wherever the previous event left it.

The level page sets the input chooser's client width to 276, which gives one pixel per value, so ValueAt(x) is x - 10. Take markers at 40 and 255 with the low one being dragged. A move to x = -5 gives -15, which SetLow refuses today, so the marker stays at 40. With the limit applied first, SetLow receives 0 and the marker reaches the end. A move to x = 400 gives 390, which is also refused today. It will become 253, the highest low value that keeps the required distance of 2 from the high marker.

I limit the value in MouseMove and leave the setters alone. The existing tests expect SetLow(-1, 0, 0) and SetHigh(Low() + 1, 0, 0) to return 0, and an owner passing a typed number may well depend on that refusal. Limiting inside ValueAt would also be wrong. That function only converts a position, and which marker is being dragged or how close the other one is has no part in that. Both matter to the drag. The comment in ValueAt does need a correction, because an out-of-range value from a drag no longer reaches the setters.

Two details need care. First, a pointer held outside the limits would send the same limited value on every move, and each call would ask for another notification. Today those moves are refused, so I skip the setter when the value had to be limited and the marker already has the limited value. Moves to an allowed value go to the setter as before, even when the marker is already there. Second, Place takes both markers at once and may put them too close together for any allowed value to exist. I therefore use nested std::min and std::max instead of std::clamp, whose behaviour is undefined when the lower bound exceeds the upper. In that case the setter still refuses any limited value that reaches it.

A test should press on the low marker, move far left of the bar in one step and expect Low() to be the minimum. It should do the same for the high marker on the right, and also pull each marker past the other, expecting a gap of exactly 2. On a plain ScopeChooser, it should count calls to changed as well: one for the move that reaches the limit, and none for further moves beyond it.

@@ -27,8 +27,8 @@
 
 int ScopeChooser::ValueAt(int x) const {
     const double value = double(x - kMargin) * double(m_maximum - m_minimum + 1) / BarWidth() + m_minimum;
-    // Left of the bar the value is negative; floor still rounds it evenly, and the setters refuse
-    // it.
+    // Left of the bar the value is negative; floor still rounds it evenly. The value is not limited
+    // here: a drag of an outer marker limits it in MouseMove, and the setters refuse it otherwise.
     return int(std::floor(value + 0.5));
 }
 
@@ -88,8 +88,20 @@
 
 void ScopeChooser::MouseMove(int x) {
     const int value = ValueAt(x);
-    if (m_drag == kDragLow) SetLow(value, 1, 1);
-    else if (m_drag == kDragHigh) SetHigh(value, 1, 1);
+    // A quick drag can jump past the end of the bar or past the other marker in one move. The marker
+    // then goes to the nearest value it may take: with the high marker at 255, a low marker pulled
+    // far right stops at 253. If the markers were placed too close for any such value, the setters
+    // still refuse. Once the marker is at its limit, moves further out do nothing, so the owner is
+    // not notified again and again of the same value.
+    if (m_drag == kDragLow) {
+        const int limited = std::max(std::min(value, m_high - 2), m_minimum);
+        if (limited != value && limited == m_low) return;
+        SetLow(limited, 1, 1);
+    } else if (m_drag == kDragHigh) {
+        const int limited = std::min(std::max(value, m_low + 2), m_maximum);
+        if (limited != value && limited == m_high) return;
+        SetHigh(limited, 1, 1);
+    }
 }
 
 // ---- input chooser ----
